The window gives no sign of the mode the simulation is in. A paused program looks just like one where nothing happens to move. When the demo starts by itself after a spell without input, the user sees the vessel steer itself and isn't told why, or how to get control back. Please have the window say, in small text over the picture, when the simulation is paused and when the demo is driving, including that any key ends a demo the idle timeout started. In ordinary driving the picture must stay as it is, and recordings must not be affected.

Today `onDisplay` does three things: it delivers the `Display` event, which refreshes the displayed pose, it calls `drawScene` with the world and the two texture flags, and it swaps the buffers. Nothing between the drawing and the swap looks at `world.paused` or `world.autopilot.on`. So the window itself never tells the user about either mode, although both are plain fields of the record that this function already passes on.

The demo is the more confusing of the two. `Autopilot` has a `startedByIdle` flag, and `app/input.h` says that every key press, menu choice and mouse button event ends a demo that the idle timeout started. That is a helpful rule, but the user can't discover it except by accident. A demo that was switched on in another way doesn't follow that rule, so the hint must depend on `startedByIdle` and not just on `on`.

I considered putting the text into the window title, which would avoid any OpenGL work. However, the title belongs to whoever sets it at start-up, and the name used when the window is created may not be the one the user finally sees. Rewriting it from here would mean guessing the base title. I also don't want the text inside `drawScene`: the render tool probably draws through that function too, and its pictures should stay free of window messages. `onDisplay` is the right place, because it draws for the live window only and the toolkit behind it already supplies bitmap fonts.

I split the work into a function that decides the text and one that draws it. `statusText` takes a const `WorldState` and returns an empty string when the simulation is neither paused nor in demo mode. `drawStatusLine` returns at once for an empty string, before it touches any OpenGL state, so an ordinary frame gets exactly the same drawing calls as now.

Two examples show the effect. With `paused` at 1 and `autopilot.on` at 0, the present code shows the bare scene, while the new code adds "Paused" in the lower left corner. With `paused` at 0 and both `autopilot.on` and `startedByIdle` at 1, the present code again shows only the scene, while the new code adds "Demo (press any key to take over)". If `startedByIdle` is 0 in that second case, the text is just "Demo". If the program is paused as well, the two parts are joined as "Paused - Demo".

Positioning needs some care. An orthographic projection built from the stored window size would break on a zero width or height, which a minimised window might produce. Instead I load identity matrices, set the raster position at (-1, -1), which is the lower left corner of the viewport, and move it by a number of pixels with an empty `glBitmap`. The inset is then 12 pixels at any window size, and no window size is read. The corner lies exactly on the clip boundary, so the raster position is valid there.

State is the other risk. `drawScene` expects the model-view matrix to be selected with the identity on it and the projection to be as `onReshape` left it, so the text must leave all of that untouched for the next frame. I push all attributes, push both matrices, and pop them in reverse order. The final `glPopAttrib` also restores the matrix mode. Lighting, fog, texturing, blending and the depth test are switched off for the text, since any of them could tint or hide it. The colour must be set before `glRasterPos2f`, because the raster position captures the current colour. A black copy one pixel to the right and one pixel down keeps the white text readable over a bright scene.

Recordings are unaffected because the text only reads the world, and it is drawn after the `Display` event has been delivered. It adds no events and requests no redraw. The text therefore changes with the next frame that is drawn. The frame clock requests a redraw after the ticks it runs, and those ticks probably continue while the simulation is paused, since a single step has to be picked up somewhere. That is worth confirming by pausing the program and checking that "Paused" appears promptly.

A check should go through the combinations of `paused`, `on` and `startedByIdle`, including `startedByIdle` set while `on` is 0, which must show nothing. It should also compare the matrices, the matrix mode and the enabled flags before and after a frame with text. Finally, a frame in ordinary driving should match the present picture pixel for pixel.

@@ -1,6 +1,8 @@
 #include "app/window.h"
 
 #include <GL/freeglut.h>
+
+#include <string>
 
 #include "app/events.h"
 #include "app/frame_clock.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The status line in the window's lower left corner: its inset and the
+// offset of its dark shadow, in pixels.
+constexpr float kStatusInset = 12.0f;
+constexpr float kStatusShadow = 1.0f;
+
+// What the status line says; empty when neither paused nor in demo mode.
+std::string statusText(const WorldState& w) {
+    std::string text;
+    if (w.paused) text = "Paused";
+    if (w.autopilot.on) {
+        if (!text.empty()) text += " - ";
+        text += "Demo";
+        // Only a demo that the idle timeout started ends at any key.
+        if (w.autopilot.startedByIdle) text += " (press any key to take over)";
+    }
+    return text;
+}
+
 // The input callbacks as registered: each hands its event to the one event
 // path, which puts it on record and acts on it.
 // Key events carry no pointer position: the handlers ignore it.
@@ -30,6 +50,38 @@
 void motionCallback(int x, int y) { deliverEvent(ReplayEventKind::Motion, x, y); }
 void menuCallback(int value) { deliverEvent(ReplayEventKind::Menu, value); }
 void windowStatusCallback(int state) { deliverEvent(ReplayEventKind::WindowStatus, state); }
+
+// Draws text x and y pixels from the lower left corner; expects identity
+// matrices. The colour comes first, since the raster position captures it.
+void drawTextAt(const std::string& text, float x, float y, float grey) {
+    glColor3f(grey, grey, grey);
+    glRasterPos2f(-1.0f, -1.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, x, y, nullptr);  // only moves the raster position
+    glutBitmapString(GLUT_BITMAP_HELVETICA_18,
+                     reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Draws the status line over the finished scene; leaves every attribute and
+// both matrices as it found them. An empty text draws nothing.
+void drawStatusLine(const std::string& text) {
+    if (text.empty()) return;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum feature : {GL_LIGHTING, GL_FOG, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST}) {
+        glDisable(feature);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    drawTextAt(text, kStatusInset + kStatusShadow, kStatusInset - kStatusShadow, 0.0f);
+    drawTextAt(text, kStatusInset, kStatusInset, 1.0f);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();  // restores the matrix mode too
+}
 
 }  // namespace
 
@@ -71,5 +123,6 @@
 void onDisplay() {
     deliverEvent(ReplayEventKind::Display);  // the displayed pose's refresh, on record
     drawScene(world, SceneTextures{program.sandTextureLoaded != 0, program.surfaceTextureLoaded != 0});
+    drawStatusLine(statusText(world));
     glutSwapBuffers();
 }
